The key event tests step the COM1 standby only upwards and swap only COM2, so a broken COM1 swap or COM1 down step would go unnoticed. Please cover the COM1 swap, and check for both COM and both NAV standbys, and for the squawk's hundreds digit, that stepping goes round its whole range in either direction and that a down step undoes an up step.

The case table starts with two COM1 entries, both upward: the MHz step wrapping 136 to 118, and the channel step from .975 to .000. The next entry is already the COM2 swap. The COM1 swap and the COM1 down steps therefore have no case where one would expect them. The same kind of gap probably exists for some COM2 and NAV steps and for the hundreds digit of the squawk, because those events come in up and down pairs and it is easy to write only one of the two.

The swap fits the table as it is. I give COM2 its own two frequencies in the same case and expect them back unchanged, so an event wired to the wrong radio fails as well. With COM1 at 0x1890 active and 0x2150 standby, the case expects 0x2150 active and 0x1890 standby, while COM2 keeps 0x2345 and 0x3600.

For the steps I could add more single entries, but each of those checks only one transition, and wrapping is where these events are likely to go wrong. A separate test, StepsGoRoundTheirRangeBothWays, suits them better. Each row names a token, a start value, the value one up step must give, the two events and the number of positions in the range. The counts follow from the bands: 19 whole MHz from 118 to 136 and 40 channels of 25 kHz per MHz for COM, 10 MHz and 20 channels of 50 kHz for NAV, and 8 values for an octal digit. The token must be back at its start on the last step of the round and on no earlier one, first with the up event, then with the down event.

Take the COM1 channel row, which starts at 0x2150, that is 121.500. Nineteen steps up reach .975, the twentieth must give 0x2100, and the fortieth returns to 0x2150. If the step carried into the MHz, the fortieth would read 0x2250 and the check would fail. Today's table does have an entry for the upward carry on COM1, but nothing beside it covers the way down.

A full round alone is not enough. Two swapped events, or a step of three channels in a ring of forty, would also close after the right number of steps. That is why the test then takes one up step and compares it with the expected neighbour, 0x2152 for 121.525 because gauges read only the 10-kHz digits, and then one down step that must restore the start. Those two checks fix the direction and the size of the step from that start. I queue every event and perform the pending ones, the same path the table uses, and the failure message carries the event number and the step so that a break can be located. No new header is needed, and the simulation itself does not change.

@@ -40,6 +40,9 @@
 const Case cases[] = {
     {"COM1 MHz up wraps 136 to 118, kHz kept", {{t::COM1_STANDBY, 0x3650}}, {{k::COM1_STANDBY_MHZ_UP, 0}}, {{t::COM1_STANDBY, 0x1850}}},
     {"COM1 channel up from .975 gives .000 without carrying", {{t::COM1_STANDBY, 0x1897}}, {{k::COM1_STANDBY_KHZ_UP, 0}}, {{t::COM1_STANDBY, 0x1800}}},
+    {"COM1 swap leaves COM2 alone",
+     {{t::COM1_ACTIVE, 0x1890}, {t::COM1_STANDBY, 0x2150}, {t::COM2_ACTIVE, 0x2345}, {t::COM2_STANDBY, 0x3600}}, {{k::COM1_SWAP, 0}},
+     {{t::COM1_ACTIVE, 0x2150}, {t::COM1_STANDBY, 0x1890}, {t::COM2_ACTIVE, 0x2345}, {t::COM2_STANDBY, 0x3600}}},
     {"COM2 swap", {{t::COM2_ACTIVE, 0x1890}, {t::COM2_STANDBY, 0x2150}}, {{k::COM2_SWAP, 0}},
      {{t::COM2_ACTIVE, 0x2150}, {t::COM2_STANDBY, 0x1890}}},
     {"monitor on and off", {}, {{k::COM_MONITOR_ON, 0}}, {{t::COM_RECEIVE_BOTH, 1}}},
@@ -129,6 +132,45 @@
         // The token is printed because one case can check several, as the swaps do with active and
         // standby.
         for (auto [token, value] : c.after) EXPECT_NEAR(sim.number(token), value, c.tolerance) << "token " << token;
+    }
+}
+
+// A step event goes round a closed range: after as many steps as the range has positions, and no
+// sooner, the token is back at its start. One step up must give next, and one step down undo it.
+TEST(KeyEvents, StepsGoRoundTheirRangeBothWays)
+{
+    struct RangeCase {
+        const char* name;
+        int32_t token;
+        double start, next;
+        uint32_t up, down;
+        int positions;
+    };
+    const RangeCase ranges[] = {
+        {"COM1 MHz", t::COM1_STANDBY, 0x2150, 0x2250, k::COM1_STANDBY_MHZ_UP, k::COM1_STANDBY_MHZ_DOWN, 19},
+        {"COM1 kHz", t::COM1_STANDBY, 0x2150, 0x2152, k::COM1_STANDBY_KHZ_UP, k::COM1_STANDBY_KHZ_DOWN, 40},
+        {"COM2 MHz", t::COM2_STANDBY, 0x2150, 0x2250, k::COM2_STANDBY_MHZ_UP, k::COM2_STANDBY_MHZ_DOWN, 19},
+        {"COM2 kHz", t::COM2_STANDBY, 0x2150, 0x2152, k::COM2_STANDBY_KHZ_UP, k::COM2_STANDBY_KHZ_DOWN, 40},
+        {"NAV1 MHz", t::NAV1_STANDBY, 0x1130, 0x1230, k::NAV1_STANDBY_MHZ_UP, k::NAV1_STANDBY_MHZ_DOWN, 10},
+        {"NAV1 kHz", t::NAV1_STANDBY, 0x1130, 0x1135, k::NAV1_STANDBY_KHZ_UP, k::NAV1_STANDBY_KHZ_DOWN, 20},
+        {"NAV2 MHz", t::NAV2_STANDBY, 0x1130, 0x1230, k::NAV2_STANDBY_MHZ_UP, k::NAV2_STANDBY_MHZ_DOWN, 10},
+        {"NAV2 kHz", t::NAV2_STANDBY, 0x1130, 0x1135, k::NAV2_STANDBY_KHZ_UP, k::NAV2_STANDBY_KHZ_DOWN, 20},
+        {"squawk hundreds", t::SQUAWK, 0x1200, 0x1300, k::SQUAWK_HUNDREDS_UP, k::SQUAWK_HUNDREDS_DOWN, 8},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.name);
+        Simulation sim;
+        sim.set(c.token, c.start);
+        const auto after = [&](uint32_t event) {
+            sim.queue_event({event, 0});
+            sim.perform_pending_events();
+            return sim.number(c.token);
+        };
+        for (uint32_t event : {c.up, c.down})
+            for (int step = 1; step <= c.positions; ++step)
+                EXPECT_EQ(after(event) == c.start, step == c.positions) << "event " << event << ", step " << step;
+        EXPECT_EQ(after(c.up), c.next);
+        EXPECT_EQ(after(c.down), c.start);
     }
 }
 
